The orbit tests hardly check how far or which way the camera turns. The move cases leave the azimuth out of the comparison, the scene tests would accept a view that turns by the wrong amount or in mirror image, and the drag test only asks that the camera has moved. Please have the tests pin the turn: the angle for given moves, the side of the board the camera ends up on, and that a sideways drag turns without tilting while a vertical drag tilts without turning. Existing checks must stay as strict as they are.

The weak spot is stated in the test code itself: the comment above `TiltAndZoomStayInsideTheirLimits` ends with "The azimuth is not compared". `MoveCase` has a `turn` input, but its expected values are only an elevation and a distance factor. The case `TurnKeepsTheRest` asks for a turn of 720 degrees and then checks two values that a turn does not affect, so what happens to the angle goes unobserved.

The same blindness shows up in the scene tests. The loop that turns and tilts the camera ends with a lower bound on the elevation, and the view of part of the board is judged by whether the point stays at pixel (640, 360). Both conditions hold for any camera that circles the board and looks at it. A turn applied with the wrong sign, applied twice or not applied at all would satisfy them.

The drag test is looser still. After a real drag it expects the position to differ from `before` and `dragging()` to be false. If the two pointer axes were swapped, so that a sideways drag tilted the view, the position would still differ and the test would pass.

I start with the plain arithmetic, because it needs no scene. `MoveCase` gets an expected azimuth next to the elevation, and the start pose moves from azimuth 0 to 30. The non-zero start matters: from 0, code that overwrote the azimuth with the turn would give the same number as code that added it.

Two inputs show the difference. With a turn of 25 from azimuth 30, the right answer is 55; the present lines compare only elevation 45 and factor 1, so a result of 25 or 5 passes, whereas the new comparison rejects both. With a turn of 400, the sum is 430, and `CameraOrbit::Moved` reduces it with `fmod` to 70, which is the value in the table. I also add a turn to the left, from 30 to -20, and one case that turns, tilts and zooms together, so that a mix-up between the three arguments is caught.

I compare azimuths through `std::remainder` with 360 rather than directly. The same direction can be written as -20 or 340, and these tests should not depend on which form the code returns. The tolerance for the plain numbers is 1e-3, the same as for the other two values.

Next comes the direction in the world. The test for azimuth 0 fixes one point of the circle, but a pair of conversions that mirrored x would still pass it. So I add the quarter turn: at azimuth 90 and distance 10 the camera stands at x = -10 and looks along +x. I check `PoseOf` for the same point as well, because later scene checks read the angle through it.

For the scene I want at least one test that does not rely on the pose conversion at all. The camera starts at (1, 8, -6) above a board centred at (1, 0, 2), so the horizontal offset is 8 along z. A quarter turn to the right must therefore put it at (-7, 8, 2), a quarter to the left at (9, 8, 2) and a half turn at (1, 8, 10), while a full round brings it back to (1, 8, -6). These are whole numbers that a reader can verify by hand, and each one also requires the centre to stay in the middle of the screen.

The other scene checks read the pose through a small fixture helper that defaults to the board's centre. In the long loop, the azimuth after step i must be 37 times (i + 1), taken modulo a full round. That covers something the single turns cannot: the turn must carry on at the full rate while the tilt is held at its lower limit. The tolerance there is half a degree, since the pose is probably recomputed from the camera at every call and rounding can add up; half a degree is still tiny beside a step of 37.

For the view of part of the board I compare the pose about `part` before and after each call. The three steps ask for a turn of 25, a tilt of 10 and a zoom of 0.8, and each must produce just that change in azimuth, elevation and distance, with the other two left alone. Measuring about `part` rather than the centre is the point, because a rotation about the wrong pivot would change the distance to it. The camera starts 5 away from `part`, so the zoom takes it to 4, which is well inside the distance limits for this board.

For drags I cannot take exact angles from the tests, since the number of degrees per pixel is a matter of feel and does not appear there. What the class does promise is that a sideways drag turns the view and a drag up or down tilts it. So the four drags of 100 pixels each must change one angle by more than 0.1 degrees and leave the other within 0.1, with the distance unchanged. That survives a retuning of the sensitivity but fails if the axes are swapped or leak into each other.

I also want opposite drags to have opposite effects, because a handler that used the length of the movement instead of its signed components would pass the previous check. Each drag starts again from the fixture's placement, at azimuth 0 and elevation 45, and the product of the two changes must be negative. I compare only the signs and not the sizes, because a fast tilt could run into a limit on one side and not on the other. I leave open which way a drag to the right turns the view, as nothing in the tests fixes that choice.

An alternative would be to assert the exact pose after a drag, or to copy the rate into the tests. I decide against it: the number would then live in two places, and a harmless change of sensitivity would break tests that are meant to protect behaviour. Another option would be a separate test for the azimuth in `Moved`, but it would repeat the start pose and the call, while one more column in the existing table also proves that tilting and zooming do not disturb the turn.

None of the present expectations is dropped or widened. The elevation and distance values in the move table keep their numbers, the elevation bound in the loop stays, and the existing tap and drag test is left as it is. `std::remainder` and `std::fabs` come from `<cmath>`, and the parameterised scene tests use `WithParamInterface` on top of the fixture, so no further header is needed.

@@ -63,35 +63,50 @@
     EXPECT_NEAR(p.z, -10, 1e-4f);
 }
 
+// A quarter turn on, the camera stands at x = -10 and faces +x, so a growing azimuth turns the view
+// clockwise as seen from above. Conversions that both mirrored x would pass the tests above.
+TEST(WindowOrbitTest, AzimuthNinetyLooksAlongPlusX) {
+    Vector3 p = WindowOrbit::PositionOf({90, 0, 10}, {0, 0, 0});
+    EXPECT_NEAR(p.x, -10, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+    EXPECT_NEAR(WindowOrbit::PoseOf({-10, 0, 0}, {0, 0, 0}).azimuth, 90, 1e-3f);
+}
+
 struct MoveCase {
     const char* name;
     float turn, tilt, zoom;
-    float elevation, distanceFactor;  // expected, distance as a share of the fitting distance
+    float azimuth, elevation, distanceFactor;  // expected, distance as a share of the fitting distance
 };
 
 class MoveLimitTest : public ::testing::TestWithParam<MoveCase> {};
 
 // Each case starts at elevation 45 and the fitting distance, so TiltDown expects 45 - 20 = 25,
 // while a tilt of -90 would reach -45 and is held at the minimum. The distance is divided by the
-// fit because the distance limits are shares of it, not world units. The azimuth is not compared.
+// fit because the distance limits are shares of it, not world units. The azimuth starts at 30 and
+// not at 0, so that a turn which replaced it instead of adding to it would show; it has no limits
+// and is compared as a direction, whole rounds aside.
 TEST_P(MoveLimitTest, TiltAndZoomStayInsideTheirLimits) {
     const float radius = 5, fov = 60;
     float fit = WindowOrbit::FitDistance(radius, fov);
-    WindowOrbit::Pose start{0, 45, fit};
+    WindowOrbit::Pose start{30, 45, fit};
     WindowOrbit::Pose p = WindowOrbit::Moved(start, GetParam().turn, GetParam().tilt, GetParam().zoom, radius, fov);
+    EXPECT_NEAR(std::remainder(p.azimuth - GetParam().azimuth, 360.0f), 0, 1e-3f);
     EXPECT_NEAR(p.elevation, GetParam().elevation, 1e-3f);
     EXPECT_NEAR(p.distance / fit, GetParam().distanceFactor, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveLimitTest,
-    ::testing::Values(MoveCase{"Nothing", 0, 0, 1, 45, 1}, MoveCase{"TiltDown", 0, -20, 1, 25, 1},
-                      MoveCase{"TiltBelowTheBoard", 0, -90, 1, WindowOrbit::kMinElevation, 1},
-                      MoveCase{"TiltPastOverhead", 0, 90, 1, WindowOrbit::kMaxElevation, 1},
-                      MoveCase{"ZoomIn", 0, 0, 0.5f, 45, 0.5f},
-                      MoveCase{"ZoomIntoTheBoard", 0, 0, 0.001f, 45, WindowOrbit::kMinDistance},
-                      MoveCase{"ZoomFarAway", 0, 0, 100, 45, WindowOrbit::kMaxDistance},
-                      MoveCase{"TurnKeepsTheRest", 720, 0, 1, 45, 1}),
+    ::testing::Values(MoveCase{"Nothing", 0, 0, 1, 30, 45, 1}, MoveCase{"TiltDown", 0, -20, 1, 30, 25, 1},
+                      MoveCase{"TiltBelowTheBoard", 0, -90, 1, 30, WindowOrbit::kMinElevation, 1},
+                      MoveCase{"TiltPastOverhead", 0, 90, 1, 30, WindowOrbit::kMaxElevation, 1},
+                      MoveCase{"ZoomIn", 0, 0, 0.5f, 30, 45, 0.5f},
+                      MoveCase{"ZoomIntoTheBoard", 0, 0, 0.001f, 30, 45, WindowOrbit::kMinDistance},
+                      MoveCase{"ZoomFarAway", 0, 0, 100, 30, 45, WindowOrbit::kMaxDistance},
+                      MoveCase{"TurnKeepsTheRest", 720, 0, 1, 30, 45, 1},
+                      MoveCase{"TurnRight", 25, 0, 1, 55, 45, 1}, MoveCase{"TurnLeft", -50, 0, 1, -20, 45, 1},
+                      MoveCase{"TurnPastAFullRound", 400, 0, 1, 70, 45, 1},
+                      MoveCase{"AllThreeAtOnce", 25, -20, 0.5f, 55, 25, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OrbitSceneTest : public EngineFixture {
@@ -134,6 +149,18 @@
         return true;
     }
     Vector3 CentreOnScreen() const { return camera->WorldToScreenPoint({1, 0, 2}); }
+    // Where the camera stands about a point, the board's centre unless another is given.
+    WindowOrbit::Pose PoseAbout(Vector3 pivot = {1, 0, 2}) const {
+        return WindowOrbit::PoseOf(camera->transform().position(), pivot);
+    }
+    // Makes one whole orbiting drag from (600, 300) and gives the camera's pose after it.
+    WindowOrbit::Pose DraggedTo(Vector2 to) {
+        WindowOrbit orbit;
+        orbit.Press({600, 300});
+        orbit.Move(to);
+        orbit.Release();
+        return PoseAbout();
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -173,8 +200,41 @@
         // 11.3, which is 45 degrees.
         float elevation = std::asin(offset.y / offset.magnitude()) * engine::kRad2Deg;
         ASSERT_GE(elevation, WindowOrbit::kMinElevation - 0.01f);
-    }
-}
+        // Each step turns by its full 37 degrees, also while the tilt is held at its limit. The
+        // camera starts at azimuth 0; the tolerance leaves room for rounding over the 50 steps.
+        ASSERT_NEAR(std::remainder(PoseAbout().azimuth - 37.0f * (i + 1), 360.0f), 0, 0.5f);
+    }
+}
+
+struct TurnCase {
+    const char* name;
+    float turn;
+    Vector3 position;  // expected
+};
+
+class TurnTest : public OrbitSceneTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The camera starts at (1, 8, -6), 8 away from the board's centre along z, so quarter turns end 8
+// away along x or z. The positions are written out, so this test does not lean on PoseOf.
+TEST_P(TurnTest, TheCameraGoesRoundToTheExpectedSideOfTheBoard) {
+    ASSERT_TRUE(WindowOrbit::Apply(GetParam().turn, 0, 1));
+    const Vector3 p = camera->transform().position();
+    const Vector3 expected = GetParam().position;
+    EXPECT_NEAR(p.x, expected.x, 1e-2f);
+    EXPECT_NEAR(p.y, expected.y, 1e-2f);
+    EXPECT_NEAR(p.z, expected.z, 1e-2f);
+    const Vector3 c = CentreOnScreen();
+    EXPECT_GT(c.z, 0);
+    EXPECT_NEAR(c.x, 640, 1);
+    EXPECT_NEAR(c.y, 360, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
+                         ::testing::Values(TurnCase{"QuarterRight", 90, {-7, 8, 2}},
+                                           TurnCase{"QuarterLeft", -90, {9, 8, 2}},
+                                           TurnCase{"Half", 180, {1, 8, 10}},
+                                           TurnCase{"FullRound", 360, {1, 8, -6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitSceneTest, AViewOfPartOfTheBoardTurnsAndZoomsAboutThePointItLooksAt) {
     // As the framing of the fugitive's options leaves it: looking at a point off the centre.
@@ -186,7 +246,14 @@
     // The steps build on each other: the tilt starts from the turned view and the zoom from the
     // tilted one.
     for (auto [turn, tilt, zoom] : {std::tuple{25.0f, 0.0f, 1.0f}, {0.0f, 10.0f, 1.0f}, {0.0f, 0.0f, 0.8f}}) {
+        const WindowOrbit::Pose before = PoseAbout(part);
         ASSERT_TRUE(WindowOrbit::Apply(turn, tilt, zoom));
+        // Measured about the part and not the board's centre: a turn about any other point would
+        // also change the distance to the part.
+        const WindowOrbit::Pose after = PoseAbout(part);
+        EXPECT_NEAR(std::remainder(after.azimuth - before.azimuth - turn, 360.0f), 0, 0.1f);
+        EXPECT_NEAR(after.elevation - before.elevation, tilt, 0.1f);
+        EXPECT_NEAR(after.distance / before.distance, zoom, 1e-2f);
         Vector3 s = camera->WorldToScreenPoint(part);
         EXPECT_NEAR(s.x, 640, 1) << "the view jumped away from the part it showed";
         EXPECT_NEAR(s.y, 360, 1);
@@ -223,6 +290,44 @@
     orbit.Release();
     EXPECT_NE(camera->transform().position(), before);
     EXPECT_FALSE(orbit.dragging());
+}
+
+struct DragCase {
+    const char* name;
+    Vector2 to;  // from (600, 300)
+    bool turns;  // else it tilts
+};
+
+class DragTest : public OrbitSceneTest, public ::testing::WithParamInterface<DragCase> {};
+
+// How many degrees a pixel is worth is a matter of feel, so only the kind of movement is checked:
+// one angle changes, the other and the distance do not.
+TEST_P(DragTest, ASidewaysDragOnlyTurnsAndAVerticalOneOnlyTilts) {
+    const WindowOrbit::Pose before = PoseAbout();
+    const WindowOrbit::Pose after = DraggedTo(GetParam().to);
+    const float turned = std::fabs(std::remainder(after.azimuth - before.azimuth, 360.0f));
+    const float tilted = std::fabs(after.elevation - before.elevation);
+    EXPECT_GT(GetParam().turns ? turned : tilted, 0.1f);
+    EXPECT_LT(GetParam().turns ? tilted : turned, 0.1f);
+    EXPECT_NEAR(after.distance, before.distance, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
+                         ::testing::Values(DragCase{"Right", {700, 300}, true}, DragCase{"Left", {500, 300}, true},
+                                           DragCase{"Up", {600, 400}, false}, DragCase{"Down", {600, 200}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrbitSceneTest, OppositeDragsMoveTheCameraOppositeWays) {
+    // Every drag starts from the fixture's placement, at azimuth 0 and elevation 45.
+    auto fromTheStart = [&](Vector2 to) {
+        camera->transform().position({1, 8, -6});
+        camera->transform().LookAt({1, 0, 2});
+        return DraggedTo(to);
+    };
+    // Changes of opposite sign have a negative product. Their sizes are not compared, since a
+    // tilt may meet its limit on one side only.
+    EXPECT_LT(fromTheStart({700, 300}).azimuth * fromTheStart({500, 300}).azimuth, 0);
+    EXPECT_LT((fromTheStart({600, 400}).elevation - 45) * (fromTheStart({600, 200}).elevation - 45), 0);
 }
 
 TEST_F(OrbitSceneTest, ADragThatBeginsOnAControlLeavesTheCameraAlone) {
